The variable-table tests check that a cursor moved to a different key is refused or starts afresh, but no test checks its ordinary use. None follows a cursor row by row along the key it was opened on, forwards or backwards. None shows that a cursor and plain reads of the same table keep separate places. A fault in either would go unnoticed. Please cover both, including that a cursor shows the variables as they are when a row is read. Also remove the repeated cursor-opening boilerplate from the existing tests, keeping their checks.

The cursor tests cover the unusual moves and miss the normal one. In `ACursorMovedToAnotherKey` each case opens a cursor on key 0, checks that it stands on the value 3, and then either reads it along `up` or reopens it on `up`. The comment above that test explains the point: a cursor read along another key has no place to go on from, hence status 5. It implies that a cursor read along its own key does have such a place, but no check says so.

The other tests that open a cursor stop at the opening. One checks two refusals with status -21, one checks that an unbounded table answers 4, and one checks that the cursor lands on the row holding 2 under its own condition. None of them takes a second step. An implementation that opened a cursor correctly and then failed to advance it would satisfy all of these checks.

The second gap is separation. The header gives each open table two positions, one for plain reads and one for the cursor, together with the key each position runs along. A program that loops over a table with a cursor and looks up other rows inside the loop depends on that. If the two positions were confused, the loop would skip or repeat rows without any error status, which makes this worth pinning down explicitly.

There is also an awkwardness that discourages such tests. Every call to `vtbopfor` takes twelve arguments, and each test declares its own `chain` and `lengths` arrays just to satisfy the signature. Most of the arguments are the same zeros and nulls every time. What matters to a reader is the key, the mode, the condition number and, in one refusal, the part count.

I therefore want a fixture helper, `open_cursor`, that takes those values and supplies the rest. Key and table are required. Mode, condition number and part count default to 0, so the commonest opening reads as `open_cursor(h, 0)`. It calls `raz_err` before the driver, so the `Errmes` comparisons after the two refusals still see only the text of that call.

The condition test currently checks `chain[0]` against `h` after its open. I do not want to lose that check when the local array goes, so the helper makes it after every successful open. That strengthens the other tests slightly. It should hold for them as well, because the table opened is the only link in the chain, whichever condition number is passed.

For moving the cursor I considered a second wrapper around `vtbread`, but the fixture's `read` probably passes its mode straight through, so combining the mode with the cursor bit is enough. The present test writes that bit as a bare `0x10`. I would name it `CURSOR_READ`, because the new tests use it many times and a bare number would make the plain and cursor reads hard to tell apart. Going through `read` also applies its own checks on a successful result, which should suit a cursor read as well, since the driver function is the same.

On top of that, `cursor_rows` opens the cursor on the first or last row of a key, collects the first Integer column, and steps with mode 2 or mode 3 until the status is no longer 0. It hands back the final status as well as the values. Without the status, a walk that broke off with an error after the last row would look the same as one that ended properly with 4.

The walk test uses the values 3, 1, 2 and three keys. Along key 0 the forward walk should give 3, 1, 2 and the backward walk 2, 1, 3. Along the descending key the forward walk gives 3, 2, 1, and along the ascending one 1, 2, 3, with the backward walks reversed. Every walk should end with status 4. Today the only cursor step along a key from the position 3 is the one along `up`, which gives status 5, and that result stays as it is.

Making both sorted keys on the same column is deliberate. The header describes a key order as stored together with its reversed form, so the second key can share the first one's order. Walking a cursor along both, in both directions, exercises the two halves of that storage from either end. A mistake in where the reversed half starts or stops would show up as a wrong value or a wrong end status.

For the separation test I keep both readers on key 0. If they ran along different keys, a shared position would probably show up as status 5, which the existing cases already cover. On the same key, a shared position gives a plausible but wrong row, and that is the harder fault to notice. With the values 10, 20, 30, 40, plain reads reach 20, the cursor is opened on 10, and the next plain read must still give 30. The next cursor read must then give 20, where a shared position would give 30.

The same test can settle when the values are taken. While the cursor stands on the second row I set that element from 20 to 21 and read the current row again, expecting 21. The header says a row read copies the variables at the time of the read. A cursor that kept the record from its previous step would return 20. After that the two readers run out separately: the plain read reports 4 while the cursor still has 40 to deliver, and then the cursor reports 4 too.

I leave some things out of the new expectations. I do not read on after a cursor has reported 4, and I do not step a cursor that carries a condition number of its own. What the driver does there is probably sensible, but neither the header nor the existing checks state it clearly enough for a test to assert it. Ordinary stepping and separate positions, by contrast, follow directly from the declared state of a table.

The existing tests should keep their meaning. The refusal for key 21 still expects -21 with the text ending in `494.vtbopfor`, and the one for two parts on key 0 still expects -21. The unbounded table still answers 4, and the condition test still finds the row holding 2. The eight cases of `ACursorMovedToAnotherKey` keep their modes, statuses and row values. What remains is to run the whole suite, since the new expectations come from the declared behaviour and have not yet been tried against the driver.

@@ -115,6 +115,30 @@
             EXPECT_EQ(lengths[0], VTBTable[h].record_length);
         }
         return st;
+    }
+    // The mode bit of a read that moves the cursor instead of the plain position.
+    static constexpr int CURSOR_READ = 0x10;
+    // Opens the cursor along key on the row the mode asks for (0 first, 1 last), testing the
+    // conditions of that number: the status.
+    int open_cursor(int h, int key, int mode = 0, int number = 0, int parts = 0) {
+        int32_t chain[FSR_CHAIN] = {};
+        int32_t lengths[FSR_CHAIN] = {};
+        raz_err();
+        const int st = vtbopfor(h, key, 0, parts, nullptr, nullptr, mode, number, chain, 0,
+                                lengths, nullptr);
+        if (st == 0) {
+            EXPECT_EQ(chain[0], h);
+        }
+        return st;
+    }
+    // The first Integer column of every row a cursor passes along key, from the first row on or
+    // from the last row back, and the end status.
+    std::vector<int64_t> cursor_rows(int h, int key, bool back, int* end) {
+        std::vector<int64_t> out;
+        const int step = (back ? 3 : 2) | CURSOR_READ;
+        for (*end = open_cursor(h, key, back ? 1 : 0); *end == 0; *end = read(h, key, step))
+            out.push_back(field(h, 0));
+        return out;
     }
     // The first Integer column of every row read along key from the first, and the end status.
     std::vector<int64_t> rows(int h, int key, int* end, int offset = 0) {
@@ -243,13 +267,9 @@
         EXPECT_EQ(read(h, c.key, c.mode, nullptr, c.parts), c.status) << c.detail;
         EXPECT_STREQ(Errmes, c.detail);
     }
-    int32_t chain[FSR_CHAIN] = {};
-    int32_t lengths[FSR_CHAIN] = {};
-    raz_err();
-    EXPECT_EQ(vtbopfor(h, 21, 0, 0, nullptr, nullptr, 0, 0, chain, 0, lengths, nullptr), -21);
+    EXPECT_EQ(open_cursor(h, 21), -21);
     EXPECT_STREQ(Errmes, "src/vtbop:494.vtbopfor");
-    raz_err();
-    EXPECT_EQ(vtbopfor(h, 0, 0, 2, nullptr, nullptr, 0, 0, chain, 0, lengths, nullptr), -21);
+    EXPECT_EQ(open_cursor(h, 0, 0, 0, 2), -21);
     EXPECT_STREQ(Errmes, "src/vtbop:499.vtbopfor");
     raz_err();
     EXPECT_EQ(read(99, 0, 0), -20);
@@ -275,20 +295,72 @@
         {"open_current", true, 4, 4, 0},  {"open_previous", true, 3, 4, 0},
         {"open_next", true, 2, 0, 1},     {"open_last", true, 1, 0, 3},
     };
-    int32_t chain[FSR_CHAIN] = {};
-    int32_t lengths[FSR_CHAIN] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(vtbopfor(h, 0, 0, 0, nullptr, nullptr, 0, 0, chain, 0, lengths, nullptr), 0) << Errmes;
+        ASSERT_EQ(open_cursor(h, 0), 0) << Errmes;
         ASSERT_EQ(field(h, 0), 3);
-        raz_err();
-        const int st = c.reopen ? vtbopfor(h, up, 0, 0, nullptr, nullptr, c.mode, 0, chain, 0, lengths, nullptr)
-                                : vtbread(h, up, 0, 0, c.mode | 0x10, nullptr, chain, 0, 0, lengths, nullptr);
+        const int st = c.reopen ? open_cursor(h, up, c.mode) : read(h, up, c.mode | CURSOR_READ);
         EXPECT_EQ(st, c.status) << Errmes;
         if (st == 0) {
             EXPECT_EQ(field(h, 0), c.row);
         }
     }
+}
+
+TEST_F(VarTables, ACursorWalksItsKeyFromEitherEnd) {
+    varan* a = integers("A", {3, 1, 2});
+    const int h = open(live({whole(a, 3)}));
+    ASSERT_GT(h, 0) << Errmes;
+    const int down = key_on(h, 0, true);
+    ASSERT_GT(down, 0) << Errmes;
+    const int up = key_on(h, 0, false);
+    ASSERT_GT(up, 0) << Errmes;
+    const struct {
+        const char* name;
+        int key;
+        std::vector<int64_t> forward, backward;
+    } cases[] = {
+        {"rows_order", 0, {3, 1, 2}, {2, 1, 3}},
+        {"descending", down, {3, 2, 1}, {1, 2, 3}},
+        {"ascending", up, {1, 2, 3}, {3, 2, 1}},
+    };
+    for (const auto& walk : cases) {
+        SCOPED_TRACE(walk.name);
+        int end = 0;
+        EXPECT_EQ(cursor_rows(h, walk.key, false, &end), walk.forward);
+        EXPECT_EQ(end, 4);
+        EXPECT_EQ(cursor_rows(h, walk.key, true, &end), walk.backward);
+        EXPECT_EQ(end, 4);
+    }
+}
+
+// Both run along key 0, where a shared position would give a wrong row and no error.
+TEST_F(VarTables, ACursorAndPlainReadsKeepTheirOwnPlaces) {
+    varan* a = integers("A", {10, 20, 30, 40});
+    const int h = open(live({whole(a, 4)}));
+    ASSERT_GT(h, 0) << Errmes;
+    ASSERT_EQ(read(h, 0, 0), 0);
+    ASSERT_EQ(read(h, 0, 2), 0);
+    EXPECT_EQ(field(h, 0), 20);
+    ASSERT_EQ(open_cursor(h, 0), 0) << Errmes;
+    EXPECT_EQ(field(h, 0), 10);
+    ASSERT_EQ(read(h, 0, 2), 0);
+    EXPECT_EQ(field(h, 0), 30);
+    ASSERT_EQ(read(h, 0, 2 | CURSOR_READ), 0);
+    EXPECT_EQ(field(h, 0), 20);
+    // The cursor's current row shows the variable as it is now.
+    ASSERT_EQ(tvltest::put(a, {2}, 21), 0);
+    ASSERT_EQ(read(h, 0, 4 | CURSOR_READ), 0);
+    EXPECT_EQ(field(h, 0), 21);
+    // Each comes to the end of the rows by itself.
+    ASSERT_EQ(read(h, 0, 2), 0);
+    EXPECT_EQ(field(h, 0), 40);
+    ASSERT_EQ(read(h, 0, 2 | CURSOR_READ), 0);
+    EXPECT_EQ(field(h, 0), 30);
+    EXPECT_EQ(read(h, 0, 2), 4);
+    ASSERT_EQ(read(h, 0, 2 | CURSOR_READ), 0);
+    EXPECT_EQ(field(h, 0), 40);
+    EXPECT_EQ(read(h, 0, 2 | CURSOR_READ), 4);
 }
 
 TEST_F(VarTables, OpenRefusesWhatItCannotServe) {
@@ -353,9 +425,7 @@
     EXPECT_EQ(VTBTable[h].unbounded, 1);
     EXPECT_EQ(VTBTable[h].orders[0][0], 0);
     for (int mode : {0, 1, 2, 3, 4}) EXPECT_EQ(read(h, 0, mode), 4) << mode;
-    int32_t chain[FSR_CHAIN] = {};
-    int32_t lengths[FSR_CHAIN] = {};
-    EXPECT_EQ(vtbopfor(h, 0, 0, 0, nullptr, nullptr, 0, 0, chain, 0, lengths, nullptr), 4);
+    EXPECT_EQ(open_cursor(h, 0), 4);
 }
 
 TEST_F(VarTables, ATwoRangeArgumentIsAnArrayFieldAlongItsFirstRange) {
@@ -435,12 +505,8 @@
     // A cursor tests the conditions of its own number.
     q = equals(2, &root);
     ASSERT_EQ(vtbcrwhe(h, q, root, 1), 2) << Errmes;
-    int32_t chain[FSR_CHAIN] = {};
-    int32_t lengths[FSR_CHAIN] = {};
-    ASSERT_EQ(vtbopfor(h, 0, 0, 0, nullptr, nullptr, 0, 1, chain, 0, lengths, nullptr), 0)
-        << Errmes;
+    ASSERT_EQ(open_cursor(h, 0, 0, 1), 0) << Errmes;
     EXPECT_EQ(field(h, 0), 2);
-    EXPECT_EQ(chain[0], h);
     EXPECT_EQ(vtbdlwhe(h, 1), 0);
     EXPECT_EQ(rows(h, 0, &end), (std::vector<int64_t>{3, 1, 2, 1}));
     EXPECT_EQ(vtbcrwhe(999, nullptr, 3, 0), -20);
